Creating directories can fail halfway and leave the remains behind. When the owner of a new directory cannot be set, makeDir throws but the directory stays with the wrong owner, so a second attempt gets FileExistsError. When makeDirs fails on a lower level, the parents it has already made stay too.

A failing call should take back the directories it made itself, as far as they are still empty, and throw the same error as today. Directories that were there before must stay. A makeDirs running alongside should also cope when a parent it relied on is taken back.

makeDir does two things: it calls mkdir, and when the attributes carry an owner it calls detail::setOwner. If setOwner throws, the exception leaves makeDir while the directory already exists, owned by whoever ran the process. The caller sees a failure, but the file system has changed.

That remainder causes trouble on the next attempt. A second makeDir for the same path fails in mkdir with EEXIST and throws FileExistsError, which hides the real cause, namely the owner that could not be set. With makeDirs it is worse when the half-finished directory is a parent: the next call accepts it as existing and builds below it, with the wrong owner in the middle of the tree.

makeDirs has the same weakness on a larger scale. It climbs until a mkdir succeeds or meets an existing parent, then creates downward. If a level on the way down fails with anything other than FileExistsError, the exception goes straight out and the levels made so far stay.

A concrete input shows it. Take makeDirs("/a/b/c") with mode 0600, run by an ordinary user, where only "/a" exists. The first mkdir gives ENOENT, the path is cut at position 4, and "/a/b" is made with mode 0600. That directory has no search permission, so mkdir of "/a/b/c" fails with EACCES and an FsError for "/a/b/c" is thrown. Under the present lines "/a/b" stays. Under the new lines the caller gets the same FsError, and "/a/b" is removed before the exception reaches the caller.

I put the bookkeeping into a small class, MadeDirs, in the anonymous namespace. It records every directory that one call makes, and its destructor removes them unless keep() has been called. A destructor suits this because the exits are many: setOwner can throw, any level of makeDirs can throw, and running out of memory can interrupt the work as well. A catch block that cleans up and rethrows would have to surround both phases of makeDirs and be repeated in makeDir.

The order inside MadeDirs::make matters. The path is recorded before mkdir runs, because push_back can throw, and a throw after a successful mkdir would leave a directory that nobody knows about. If mkdir fails, the record is dropped again. I save errno first, since releasing the string might change it. A directory that was already there is therefore never in the list when the destructor runs, and cannot be removed by it.

For the removal I use rmdir and not removeTree. Another process may have put something into a directory we made, and that content is not ours to delete. rmdir refuses a directory that is not empty, which is exactly the limit I want. The list is walked from the newest entry to the oldest, so a child goes before its parent. A failing rmdir is ignored, because the exception already on its way is the one that tells the caller what went wrong.

Taking directories back has a side effect that I have to deal with. Suppose two processes call makeDirs below the same missing parent. The first makes the parent, the second finds it existing, and then the first fails and removes it again. The second now gets ENOENT on its way down. Today the parent would have stayed and the second call would have succeeded, so without further work this feature would break a call that had nothing to do with the failure.

So on NoSuchFileError during the downward pass, makeDirs climbs again from the level that failed and then continues downward. The climbing loop becomes a lambda, climb, because both phases need it. It keeps the meaning of cuts: after it returns, the last cut belongs to the level just made or found, or cuts is empty when that level is the full path. The downward loop can simply carry on from there.

This needs a limit. If "link" is a symbolic link to a missing target, mkdir of "link/b" gives ENOENT while mkdir of "link" gives EEXIST, and climbing would go on for ever. I allow three restarts through kMakeDirsRestarts, after which the exception is rethrown. For "link/b" the caller still gets NoSuchFileError with the location "link/b", as under the present lines, only after a few more mkdir calls.

The errors of the climb have to stay as they are. With no slash left to cut, the plain FsError for the caller's path is still thrown. When the full path exists already, the present code rethrows the FileExistsError from makeDir. climb reports an existing directory by returning false, so makeDirs throws for that case itself, with FsOp::MakeDir, EEXIST and the same stripped path, which selects FileExistsError again. A full path that appears only during the downward pass is still accepted silently.

The comment above makeDirs needs care as well. Its example says that cuts becomes [4, 2] for "/a/b/c" with only "/a" present. Following the loop, the first ENOENT records 4, and then mkdir of "/a/b" succeeds because "/a" exists, so cuts is just [4]. Since I am extending this comment with the new behaviour, I put the example right too.

Tests should pin down the failure side. One case can call makeDirs on "x/y/" followed by a name of 300 characters: on common file systems "x" and "x/y" are made, the last name is refused as too long, and afterwards "x" must not exist. That also works when the tests run as root, which the 0600 example does not. A second case should have "x" present beforehand and check that it survives while "x/y" is gone. A makeDirs below a dangling link should throw NoSuchFileError and return promptly.

The owner case is harder to test, because it needs a process that may not give files away. Run as an ordinary user, makeDir with a uid of 0 should throw FsError and leave no directory; as root the test would have to be skipped. The race between two calls is difficult to trigger on purpose, so I would check that part by reading. On success nothing changes for callers: keep() empties the list and the destructor has nothing to remove.

@@ -23,12 +23,53 @@
 // and a longer link target is cut.
 constexpr size_t kPathBuffer = 4096;
 
+// How often makeDirs climbs again because a parent that it relied on is gone. The limit ends the
+// search where climbing never helps, as below a dangling link.
+constexpr int kMakeDirsRestarts = 3;
+
 bool isDirectory(const std::string& path, bool followLinks) {
   struct stat record;
   // statPath throws for a missing path rather than returning false.
   statPath(path, record, followLinks);
   return S_ISDIR(record.st_mode);
 }
+
+// The directories made by one call. Unless keep() is called, the destructor removes them again, so
+// that a call that fails halfway does not leave its remains behind.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  ~MadeDirs() {
+    // Newest first, so that a child goes before its parent. rmdir spares a directory that someone
+    // else has put something into. Its failure is ignored: the exception under way says what went
+    // wrong.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+  }
+
+  // Makes one directory and sets its owner when one is given.
+  void make(const std::string& path, const std::optional<FileAttributes>& attributes) {
+    // Without attributes the mode is 0777, less the umask.
+    mode_t mode = attributes ? static_cast<mode_t>(attributes->mode) : 0777;
+    // Recorded before mkdir, because recording can run out of memory.
+    paths_.push_back(path);
+    if (::mkdir(path.c_str(), mode) != 0) {
+      int errorNumber = errno;
+      // Not made here, so not to be removed here.
+      paths_.pop_back();
+      throwFsError(FsOp::MakeDir, path, errorNumber);
+    }
+    if (attributes && attributes->hasOwner()) detail::setOwner(path, *attributes);
+  }
+
+  // The call has succeeded: the directories stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;  // in the order of making
+};
 
 }  // namespace
 
@@ -124,46 +165,64 @@
 }
 
 void makeDir(const std::string& path, const std::optional<FileAttributes>& attributes) {
-  // Without attributes the mode is 0777, less the umask.
-  mode_t mode = attributes ? static_cast<mode_t>(attributes->mode) : 0777;
-  if (::mkdir(path.c_str(), mode) != 0) throwFsError(FsOp::MakeDir, path, errno);
-  if (attributes && attributes->hasOwner()) detail::setOwner(path, *attributes);
+  // When the owner cannot be set, the new directory is removed again; otherwise a second attempt
+  // would meet FileExistsError.
+  MadeDirs made;
+  made.make(path, attributes);
+  made.keep();
 }
 
 // Tries the full path first. On ENOENT it cuts off the last component and records the slash
 // position, until a mkdir succeeds or hits an existing parent. It then creates downward. For
-// "/a/b/c" with only "/a" present, cuts becomes [4, 2], then "/a/b" and "/a/b/c" are made.
+// "/a/b/c" with only "/a" present, cuts becomes [4] and "/a/b" is made, then "/a/b/c".
+//
+// On failure the directories made by this call are removed again, as far as they are empty. A
+// parent found existing may therefore vanish, when it belongs to another call that fails. The
+// downward pass then climbs again from the level that misses its parent.
 void makeDirs(const std::string& path, const std::optional<FileAttributes>& attributes) {
   const std::string full = stripTrailingSlashes(path);
   std::vector<size_t> cuts;  // longest first
   std::string level = full;
-  for (;;) {
-    try {
-      makeDir(level, attributes);
-      break;
-    } catch (const NoSuchFileError& e) {
-      size_t slash = level.rfind('/');
-      // With no slash left to cut, the failure is thrown for the caller's full path.
-      if (slash == std::string::npos) throwFsError(FsOp::Other, path, e.errorNumber());
-      cuts.push_back(slash);
-      level.resize(slash);
-    } catch (const FileExistsError&) {
-      // Another process made this parent meanwhile; the full path itself existing is an error.
-      if (cuts.empty()) throw;
-      break;
-    }
-  }
+  MadeDirs made;
+  // Climbs from level to the nearest directory that can be made or exists already. Returns whether
+  // it was made here.
+  auto climb = [&] {
+    for (;;) {
+      try {
+        made.make(level, attributes);
+        return true;
+      } catch (const NoSuchFileError& e) {
+        size_t slash = level.rfind('/');
+        // With no slash left to cut, the failure is thrown for the caller's full path.
+        if (slash == std::string::npos) throwFsError(FsOp::Other, path, e.errorNumber());
+        cuts.push_back(slash);
+        level.resize(slash);
+      } catch (const FileExistsError&) {
+        return false;
+      }
+    }
+  };
+  // A parent may exist, made by another process meanwhile; the full path itself existing is an
+  // error.
+  if (!climb() && cuts.empty()) throwFsError(FsOp::MakeDir, full, EEXIST);
+  int restarts = 0;
   while (!cuts.empty()) {
     // The last cut belongs to the level just made or found existing. The next longer cut, or the
     // full path once none is left, is the one to create.
     cuts.pop_back();
     level = cuts.empty() ? full : full.substr(0, cuts.back());
     try {
-      makeDir(level, attributes);
+      made.make(level, attributes);
     } catch (const FileExistsError&) {
       // Made concurrently by someone else: what we wanted is there.
-    }
-  }
+    } catch (const NoSuchFileError&) {
+      // The parent is gone again, or is a link that leads nowhere. After climbing, the last cut
+      // again belongs to the level just made or found existing.
+      if (restarts++ == kMakeDirsRestarts) throw;
+      climb();
+    }
+  }
+  made.keep();
 }
 
 void changeMode(const std::string& path, const FileAttributes& attributes) {
